The checks for parsed page commands and for device entry lookups look at only part of a successful result. A command's argument is not compared at all, and the lookup of D10 compares only the longitude, reading it without first confirming that an entry was found. Wrong values could pass unnoticed, and a failed lookup should be reported as a plain test failure. Please check these results completely.

SplitCommand returns a Command with two members, name and argument, but commandsSplitIntoTwoParts compares only whether a command came back and what its name is. The table has no column for the argument, so the check cannot notice a wrong one. That is a real hole, because the argument carries the data a page sends, and the header promises that it stays percent-encoded as the browser reported it. The D10 lookup has a similar hole. It compares the longitude and ignores latitude and quotedName, and it applies the arrow operator directly to the returned std::optional. If the lookup ever returned nothing, that would be undefined behaviour instead of a reported failure.

For the commands I add an argument column to the existing table, because every accepted row already has a definite argument. A separate check with its own inputs would repeat the same addresses and could drift away from them. The rows that are not commands get an empty argument, just as they already have an empty name, and neither text is compared for them because the comparisons stay inside the condition on command. For D10 I keep the result in a local variable, verify it with QVERIFY, and then compare all three fields.

Take "LoadOk:1". Today the row expects a command named LoadOk, so a SplitCommand that returned the right name with an empty argument would still pass. With the new column the row also expects "1", and the empty argument fails. For "::LoadOk::1:" the expected argument is also "1", which pins down that the surplus colons end up in neither part. The web address row expects everything after its first colon, with both leading slashes kept, as the comment above that row already describes the two parts.

None of the present rows has an argument with a percent escape, so the promise about encoding would remain untested even with the new column. I therefore add "LoadOk:a%3Ab", where %3A is an encoded colon. It must give the name LoadOk and the argument "a%3Ab". If the address were decoded before the split, there would be three parts and no command. If the argument were decoded after the split, it would read "a:b". The single row catches both mistakes.

For D10 the longitude stays "113.948", and the new expectations are "22.5" for the latitude and 'Gate', single quotes included, for quotedName, since the header says that the name is returned as written in the entry. These values depend on how entries is filled earlier in the check, so they have to be compared with that call. The three negative lookups before it stay as they are. Nothing outside the tests has to change, because both structs already expose the members I compare.

@@ -126,34 +126,46 @@
     QVERIFY(!MapScript::FindDevPosEntry(entries, "D"));
     QVERIFY(!MapScript::FindDevPosEntry(entries, "d1"));
     QVERIFY(!MapScript::FindDevPosEntry(entries, QString()));
-    QCOMPARE(MapScript::FindDevPosEntry(entries, "D10")->longitude, QString("113.948"));
+    // The longer id gets its own entry, in all three fields.
+    const auto longer = MapScript::FindDevPosEntry(entries, "D10");
+    QVERIFY(longer);
+    QCOMPARE(longer->longitude, QString("113.948"));
+    QCOMPARE(longer->latitude, QString("22.5"));
+    QCOMPARE(longer->quotedName, QString("'Gate'"));
 }
 
 void MapScriptTest::commandsSplitIntoTwoParts_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("isCommand");
     QTest::addColumn<QString>("name");
-    QTest::newRow("load ok") << "LoadOk:1" << true << "LoadOk";
-    QTest::newRow("lower-cased scheme") << "loadok:1" << true << "loadok";
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("load ok") << "LoadOk:1" << true << "LoadOk" << "1";
+    QTest::newRow("lower-cased scheme") << "loadok:1" << true << "loadok" << "1";
     // The address is split at colons, empty parts are dropped, and exactly two parts must remain.
     // Here there are three; in the next row the surplus colons vanish and LoadOk and 1 are left.
-    QTest::newRow("three parts") << "LoadOk:1:2" << false << "";
-    QTest::newRow("empty parts dropped") << "::LoadOk::1:" << true << "LoadOk";
+    QTest::newRow("three parts") << "LoadOk:1:2" << false << "" << "";
+    QTest::newRow("empty parts dropped") << "::LoadOk::1:" << true << "LoadOk" << "1";
+    // The argument stays percent-encoded, so an encoded colon neither splits the address nor turns
+    // into a plain one.
+    QTest::newRow("encoded colon") << "LoadOk:a%3Ab" << true << "LoadOk" << "a%3Ab";
     // A web address without a port also has two parts, http and //example.org/x, so it passes as a
     // command. Callers must therefore look at the name before acting on it.
-    QTest::newRow("web address") << "http://example.org/x" << true << "http";
-    QTest::newRow("file with port-like colon") << "http://host:80/x" << false << "";
-    QTest::newRow("no argument") << "LoadOk:" << false << "";
+    QTest::newRow("web address") << "http://example.org/x" << true << "http" << "//example.org/x";
+    QTest::newRow("file with port-like colon") << "http://host:80/x" << false << "" << "";
+    QTest::newRow("no argument") << "LoadOk:" << false << "" << "";
 }
 
 void MapScriptTest::commandsSplitIntoTwoParts() {
     QFETCH(QString, address);
     QFETCH(bool, isCommand);
     QFETCH(QString, name);
+    QFETCH(QString, argument);
     const auto command = MapScript::SplitCommand(address);
     QCOMPARE(bool(command), isCommand);
-    if (command)
+    if (command) {
         QCOMPARE(command->name, name);
+        QCOMPARE(command->argument, argument);
+    }
 }
 
 // The last argument tells whether empty fields are kept. In the second case %25 is the percent
